The gob tests check the contents of an archive only in part after a successful command. After create, the third entry is only counted. After a put under another name, one entry's bytes are compared, and after the put of two files nothing but the printed message is checked. A rewrite that damaged a neighbouring entry could therefore pass. After create, put, remove and rename, the tests should compare the archive's complete list of entries, in order, by name and by bytes. A failure should say which step it belongs to and, where bytes differ, which entry.

The gob commands rewrite the whole archive even when they change a single entry, so the interesting failures are in the entries that nobody asked to change. The present checks look mostly at the entry that was changed. The create test asserts that there are three entries, compares the first by name and bytes and the second by bytes, and then stops. The name of the second entry and both the name and bytes of LONGNAME1.BM go unchecked.

The put test has the larger gap. After the two `--as` runs it compares the list of names and the bytes of `entries[1]`, but not the bytes of A.PAL, which was left alone, or of WALL.BM, which was just added. After `put LEVEL.GOB A.PAL B.CMP` it only compares the output text. The next thing the test does is keep the archive's bytes in `before` as the baseline for the refused commands, so a wrong archive at that point would simply become the reference.

A concrete case shows the difference. Before the last put, B.CMP holds the bytes of LONGNAME1.BM. Suppose the tool printed "replaced A.PAL" and "replaced B.CMP" but left the old contents in place. The present lines accept that, because `put.out` is exactly what they expect. With the new lines the expected entry B.CMP carries `readBytes("B.CMP")`, the entry found carries the bytes of LONGNAME1.BM, and the check fails with "after put of two files: B.CMP".

I could add single `EXPECT_EQ` lines for each missing entry, but that is how the gaps arose: each test picks a few indexes, and it is hard to see which ones are absent. One fixture function, `expectEntries`, that takes the complete expected list makes an omission impossible to overlook, since a missing entry makes the lists differ. `GobEntry` already is a name with its bytes, so the expected list can be a `QList<GobEntry>` and needs no type of its own. Because it takes bytes and not the name of a source file, it also serves the last test, whose entries are literals such as "aa".

The function compares names first, through the existing `names()`, and does so with `ASSERT_EQ`. That gives a readable list when an entry is missing, extra or out of place, and it guarantees that the loop over the bytes never indexes past the entries found. An `ASSERT` in a helper only leaves the helper, so the calling test goes on after such a failure. That is acceptable here, because the lines that follow in the tests no longer index into the archive's entries themselves.

A shared function has one drawback: a failure is reported at a line inside it, and the put test calls it twice for the same archive with the same three names. For that reason it takes a short `step` text, which goes into both messages, and the bytes message also names the entry. Without it, a mismatch in B.CMP would not tell which of the two puts went wrong.

In the remove and rename test, the remaining B.CMP is at present checked by name alone after the removal, and its bytes only after the rename. If the removal damaged it, the failure would appear to come from the rename. Comparing bytes at both points puts the blame on the right command. That archive has just one entry by then, so it cannot show whether a rename leaves its neighbours' contents alone. The name field test can, because its archive has three entries, and I therefore also expect "aa", "bb" and "cc" there, with the third entry now called D.BM.

None of these expectations asks for new behaviour from the tool. Archive writes are documented to replace an entry in place or append it and to carry every other entry over byte for byte, and the expected lists follow directly from that. The checks on names, order and bytes that the present lines make are all contained in the full comparison, so nothing is loosened, and the raw name field comparisons stay next to the new check.

@@ -37,6 +37,19 @@
             list << entry.name;
         return list;
     }
+    // Expects the archive to hold exactly these entries, in this order and byte for byte. A
+    // failure message starts with `step`, which tells the calls of one test apart.
+    void expectEntries(const QString& archiveName, const char* step,
+                       const QList<GobEntry>& expected) const {
+        QStringList expectedNames;
+        for (const GobEntry& entry : expected)
+            expectedNames << entry.name;
+        ASSERT_EQ(names(archiveName), expectedNames) << step;
+        const QList<GobEntry> found = archive(archiveName).entries;
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(found[i].bytes, expected[i].bytes)
+                << step << ": " << expected[i].name.toStdString();
+    }
 };
 
 TEST_F(GobEditCommand, CreateMakesTheArchiveOfTheFilesInOrderAndRefusesAnExistingOne) {
@@ -45,11 +58,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.err.contains("\"LONGNAME1.BM\" (longer than 8 + 3 characters)"))
         << made.err.toStdString();
-    const GobArchive created = archive("NEW.GOB");
-    ASSERT_EQ(created.entries.size(), 3);
-    EXPECT_EQ(created.entries[0].name, "B.CMP");
-    EXPECT_EQ(created.entries[0].bytes, readBytes("B.CMP"));
-    EXPECT_EQ(created.entries[1].bytes, readBytes("A.PAL"));
+    expectEntries("NEW.GOB", "after create",
+                  {{"B.CMP", readBytes("B.CMP")},
+                   {"A.PAL", readBytes("A.PAL")},
+                   {"LONGNAME1.BM", readBytes("LONGNAME1.BM")}});
 
     const QByteArray before = readBytes("NEW.GOB");
     expectFailure({"gob", "create", "NEW.GOB", "A.PAL"}, 1, "exists already");
@@ -66,10 +78,17 @@
     EXPECT_EQ(put.out, "replaced b.cmp\n");
     put = run({"gob", "put", "LEVEL.GOB", "A.PAL", "--as", "WALL.BM"});
     EXPECT_EQ(put.out, "added WALL.BM\n");
-    EXPECT_EQ(names("LEVEL.GOB"), (QStringList{"A.PAL", "B.CMP", "WALL.BM"}));
-    EXPECT_EQ(archive("LEVEL.GOB").entries[1].bytes, readBytes("LONGNAME1.BM"));
+    expectEntries("LEVEL.GOB", "after put --as",
+                  {{"A.PAL", readBytes("A.PAL")},
+                   {"B.CMP", readBytes("LONGNAME1.BM")},
+                   {"WALL.BM", readBytes("A.PAL")}});
     put = run({"gob", "put", "LEVEL.GOB", "A.PAL", "B.CMP"});
     EXPECT_EQ(put.out, "replaced A.PAL\nreplaced B.CMP\n");
+    // B.CMP has its own bytes again, and WALL.BM, which was not named, keeps its own.
+    expectEntries("LEVEL.GOB", "after put of two files",
+                  {{"A.PAL", readBytes("A.PAL")},
+                   {"B.CMP", readBytes("B.CMP")},
+                   {"WALL.BM", readBytes("A.PAL")}});
 
     const QByteArray before = readBytes("LEVEL.GOB");
     expectFailure({"gob", "put", "LEVEL.GOB", "A.PAL", "B.CMP", "--as", "X.BM"}, 2, "--as");
@@ -90,12 +109,11 @@
     EXPECT_EQ(readBytes("LEVEL.GOB"), before);
 
     ASSERT_EQ(run({"gob", "remove", "LEVEL.GOB", "a.pal", "LONGNAME1.BM"}).exitCode, 0);
-    EXPECT_EQ(names("LEVEL.GOB"), QStringList{"B.CMP"});
+    expectEntries("LEVEL.GOB", "after remove", {{"B.CMP", readBytes("B.CMP")}});
     const testing::CliRun renamed = run({"gob", "rename", "LEVEL.GOB", "b.cmp", "DARKER.CMPX"});
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
     EXPECT_TRUE(renamed.err.contains("longer than 8 + 3")) << renamed.err.toStdString();
-    EXPECT_EQ(names("LEVEL.GOB"), QStringList{"DARKER.CMPX"});
-    EXPECT_EQ(archive("LEVEL.GOB").entries[0].bytes, readBytes("B.CMP"));
+    expectEntries("LEVEL.GOB", "after rename", {{"DARKER.CMPX", readBytes("B.CMP")}});
 }
 
 TEST_F(GobEditCommand, UntouchedNameFieldsKeepTheirBytesAfterTheNul) {
@@ -119,6 +137,9 @@
     EXPECT_EQ(field(after, 0), field(bytes, 0));
     EXPECT_EQ(field(after, 1), field(bytes, 1));
     EXPECT_EQ(field(after, 2), QByteArray("D.BM", 4) + QByteArray(9, '\0'));
+    // The contents stay with their entries, those of the renamed one included.
+    expectEntries("LEVEL.GOB", "after rename",
+                  {{"A.PAL", "aa"}, {"B.CMP", "bb"}, {"D.BM", "cc"}});
 }
 
 } // namespace
